The hand-computed tests of the patch metrics leave gaps. On the two-blocks map, most deviates and percentiles are checked for only one or two of the three patches, so a wrong value on another patch could pass. No class in these maps has more than two patches, so a class percentile other than 0 or 100 is never expected. Nothing notices when a patch measure of the catalogue has no hand-computed value. Please cover more patches, include a class whose middle values tie, and make a patch measure without a hand-computed value fail the tests.

The two-blocks cases are a flat list: each entry names one patch, one metric id and one expected value. That reads well for special cases, but it makes completeness hard to judge. PERIM_CSD, for example, is expected for patch a and PERIM_CPS for patch b, in neighbouring entries. The landscape deviate of ECON is expected for c and for a, but there is no entry for b.

The weakness is that a derived value depends on a whole group of patches. If the analyst wrote a wrong deviate only for the second patch of a class, an entry for the first patch would not notice. With three patches and a known base value for each, every derived value follows from simple arithmetic, so there is little reason to sample just some of them.

I considered appending an entry for every missing combination. That would mean well over a hundred lines of similar literals, and each percentile would have to be worked out by hand again. I prefer one row per metric that holds its five ids and the values of a, b and c, and a test that derives the expected deviates and percentiles from those three numbers. The existing entries stay as they are, so their hand-written expectations remain an independent check on the new arithmetic.

The present helper `Deviate3` takes exactly three values, which does not suit a class of two patches or of one. I put the arithmetic into `DeviateAmong`, which works on any group of values, and let `Deviate3` call it. For `Deviate3(12, 16, 6)` both forms use the mean 34 / 3 and the population sd and give about 0.162, so the entries that use `Deviate3` keep their expectations.

There is one deliberate difference. With three equal values the present formula divides 0 by 0 and yields NaN. `DeviateAmong` replaces an sd of 0 by 1 and yields 0. This is the rule the existing cases already expect of the analyst, and SHAPE needs it because its value is 1 on all three patches. It also makes the deviate of a patch alone in its class 0, which is what class 2 needs.

`PercentileAmong` counts the values strictly below x and divides by the group size minus one. Equal values therefore share the lowest position of their tie, and a value on its own gets 0. Using `<=` would count x itself and put the lowest value above 0, which contradicts the existing expectations of 0 for the lowest patch.

AREA shows what the row form adds. The values are 9, 15 and 2 ha, with a mean of 26 / 3. In the landscape, a then deviates by about 0.063, b by about 1.192 and c by about -1.255, with percentiles 50, 100 and 0. Within class 1 the deviates are -1 and 1 and the percentiles 0 and 100, and c gets 0 for both. The new test checks all of these, together with the base values, under both neighbour rules.

Two metrics do not fit the rows. ENN has no value on c, so the landscape group has two members instead of three, and c must be recorded as type 4. Forcing that into a row would need a marker value and a branch in the test. I therefore keep ENN in the case list and add the entries it lacks for the class-1 patches and for the class percentile of c. Both blocks lie 200 m apart, so their deviates and percentiles are 0.

ECON is the other exception. By hand a and b are both 10 percent, but those values come from weights of 0.1 over 12 and 16 sides, and floating-point rounding may leave them slightly different. A tiny difference would turn a class deviate of 0 into -1 or 1, because the sd would be just as tiny. I do not want a test that rests on such rounding. The base values 10, 10 and 20 and the landscape deviate of b are not sensitive to it, so those are the ECON entries I add.

The two-blocks map cannot show a class percentile between 0 and 100, because class 1 has only two patches there. I add a map of one row in which class 1 has patches of 1, 2, 2 and 4 cells and class 2 has one patch of 2 cells. The two middle patches each have one of the other three class members below them, so their class percentile is 100 / 3. In the landscape they have one of four others below them, which gives 25.

I choose those areas so that no patch sits exactly on a mean. With a class-2 patch of one cell, the landscape mean would be exactly 2 cells, and the expected deviate would be 0 on one side and possibly a rounding remainder on the other. With two cells the mean is 2.2 in the landscape and 2.25 in class 1, so a relative comparison is safe. I also state 100 / 3 and 25 as literals, so that a mistake in the percentile helper cannot hide behind itself.

The last piece is a check against the catalogue. `MetricCatalogueRow` marks the identifier columns with `measure` set to false, so the ids of level 2 with `measure` set are exactly those that need a hand-computed value. I collect the ids that the case lists expect as a real, add the ids of the metric rows, and compare the two sets. A "no value" expectation does not count, because it says nothing about the formula.

Comparing the sets for equality is stricter than checking inclusion. It also catches a case filed under an id that is not a patch measure. If somebody adds a patch metric to the catalogue, this test fails until a value for it is worked out, which is the moment when the formula is best understood.

Failure messages need care, since one test now covers many metrics. The shared checking function names the metric id and the patch id, and a trace gives the neighbour rule. It uses `RecordedIs`, like the existing cases, so the recorded type and the sign of a zero are checked as well. Beyond that, only two standard headers are needed, `<algorithm>` for `std::count_if` and `<vector>` for the groups of values.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "analysis/engines/metrics/MetricMaps.h"
 #include "analysis/engines/metrics/MetricTestSupport.h"
@@ -309,11 +311,29 @@
   }
 }
 
-// The deviate of x among the three values x, y, z: (x - mean) / population sd.
-double Deviate3(double x, double y, double z) {
-  const double m = (x + y + z) / 3;
-  return (x - m) / std::sqrt(((x - m) * (x - m) + (y - m) * (y - m) + (z - m) * (z - m)) / 3);
-}
+// The deviate of x among the values: (x - mean) / population sd, where an sd
+// of 0 is replaced by 1.
+double DeviateAmong(double x, const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double sum = 0;
+  for (double v : values) sum += v;
+  const double mean = sum / n;
+  double squares = 0;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  const double sd = std::sqrt(squares / n);
+  return (x - mean) / (sd > 0 ? sd : 1);
+}
+
+// The percentile of x among the values: how many lie below it, in percent of
+// n - 1, so that equal values share the lowest position; 0 for a lone value.
+double PercentileAmong(double x, const std::vector<double>& values) {
+  if (values.size() < 2) return 0;
+  const auto below = std::count_if(values.begin(), values.end(), [x](double v) { return v < x; });
+  return 100.0 * static_cast<double>(below) / static_cast<double>(values.size() - 1);
+}
+
+// The deviate of x among the three values x, y, z.
+double Deviate3(double x, double y, double z) { return DeviateAmong(x, {x, y, z}); }
 const double kSqrt2 = std::sqrt(2.0);
 // Patch values of a, b and c: twoblocks (MetricMaps.h). The deviates do not
 // depend on the unit. With two class-1 patches of different values the class
@@ -347,7 +367,12 @@
     {"ProxA", 0, 0, plx::metric::pPROX, 1, kProxA},
     {"ProxB", 0, 4, plx::metric::pPROX, 1, kProxB},
     {"EnnA", 0, 0, plx::metric::pENN, 1, 200},
+    {"EnnB", 0, 4, plx::metric::pENN, 1, 200},
     {"EnnLoneC", 4, 0, plx::metric::pENN, 4, 0},
+    // ECON in percent: every side of a and b weighs 0.1, every side of c 0.2.
+    {"EconA", 0, 0, plx::metric::pECON, 1, 10},
+    {"EconB", 0, 4, plx::metric::pECON, 1, 10},
+    {"EconC", 4, 0, plx::metric::pECON, 1, 20},
     // Within class 1: cores 1 and 3 (mean 2, sd 1), PROX 3.75 and 2.25
     // (mean 3, sd 0.75), ratios 1 / 9 and 1 / 5.
     {"CoreCsdA", 0, 0, plx::metric::pCORE_CSD, 1, -1},
@@ -370,6 +395,11 @@
     {"EnnLsdLoneC", 4, 0, plx::metric::pENN_LSD, 4, 0},
     {"EnnLpsLoneC", 4, 0, plx::metric::pENN_LPS, 4, 0},
     {"EnnCsdLoneC", 4, 0, plx::metric::pENN_CSD, 4, 0},
+    {"EnnCpsLoneC", 4, 0, plx::metric::pENN_CPS, 4, 0},
+    {"EnnCsdB", 0, 4, plx::metric::pENN_CSD, 1, 0},
+    {"EnnCpsA", 0, 0, plx::metric::pENN_CPS, 1, 0},
+    {"EnnLsdB", 0, 4, plx::metric::pENN_LSD, 1, 0},
+    {"EnnLpsA", 0, 0, plx::metric::pENN_LPS, 1, 0},
     {"AreaCpsLoneC", 4, 0, plx::metric::pAREA_CPS, 1, 0},
     {"PerimCsdA", 0, 0, plx::metric::pPERIM_CSD, 1, -1},
     {"PerimCpsB", 0, 4, plx::metric::pPERIM_CPS, 1, 100},
@@ -410,6 +440,7 @@
     {"EconCpsLoneC", 4, 0, plx::metric::pECON_CPS, 1, 0},
     {"EconLsdC", 4, 0, plx::metric::pECON_LSD, 1, kSqrt2},
     {"EconLsdA", 0, 0, plx::metric::pECON_LSD, 1, -kSqrt2 / 2},
+    {"EconLsdB", 0, 4, plx::metric::pECON_LSD, 1, -kSqrt2 / 2},
     // a and b share the lowest position.
     {"EconLpsB", 0, 4, plx::metric::pECON_LPS, 1, 0},
     {"EconLpsC", 4, 0, plx::metric::pECON_LPS, 1, 100},
@@ -430,6 +461,102 @@
 
 INSTANTIATE_TEST_SUITE_P(TwoBlocks, TwoBlocksPatchMetric, ::testing::ValuesIn(kBlockPatchCases),
                          [](const ::testing::TestParamInfo<BlockPatchCase>& info) { return info.param.name; });
+
+// A patch metric and the four metrics derived from it.
+struct PatchMetricIds {
+  int value, csd, cps, lsd, lps;
+};
+
+// Checks a patch's value x of a metric and the four values derived from it
+// among the values of its class and of the landscape (x is in both).
+void ExpectValueAndDerived(const RecordingSink& sink, const plx::CPatch* p, const PatchMetricIds& ids, double x,
+                           const std::vector<double>& ofClass, const std::vector<double>& ofLandscape) {
+  ASSERT_NE(p, nullptr);
+  const std::pair<int, double> expected[] = {{ids.value, x},
+                                             {ids.csd, DeviateAmong(x, ofClass)},
+                                             {ids.cps, PercentileAmong(x, ofClass)},
+                                             {ids.lsd, DeviateAmong(x, ofLandscape)},
+                                             {ids.lps, PercentileAmong(x, ofLandscape)}};
+  for (const auto& [id, value] : expected)
+    EXPECT_TRUE(RecordedIs(sink.Get(p->classCode, p->id, id), 1, value)) << "metric " << id << " of patch " << p->id;
+}
+
+// The values of a, b and c. Two metrics are left to kBlockPatchCases: ENN,
+// which c does not have, and ECON, where rounding may part the equal values
+// of a and b (weights of 0.1 over 12 and over 16 sides).
+struct BlockMetricRow {
+  PatchMetricIds ids;
+  double a, b, c;
+};
+
+const BlockMetricRow kBlockMetricRows[] = {
+    {{plx::metric::pAREA, plx::metric::pAREA_CSD, plx::metric::pAREA_CPS, plx::metric::pAREA_LSD,
+      plx::metric::pAREA_LPS}, 9, 15, 2},
+    {{plx::metric::pPERIM, plx::metric::pPERIM_CSD, plx::metric::pPERIM_CPS, plx::metric::pPERIM_LSD,
+      plx::metric::pPERIM_LPS}, 1200, 1600, 600},
+    {{plx::metric::pGYRATE, plx::metric::pGYRATE_CSD, plx::metric::pGYRATE_CPS, plx::metric::pGYRATE_LSD,
+      plx::metric::pGYRATE_LPS}, kGyrA, kGyrB, kGyrC},
+    {{plx::metric::pPARA, plx::metric::pPARA_CSD, plx::metric::pPARA_CPS, plx::metric::pPARA_LSD,
+      plx::metric::pPARA_LPS}, kParaA, kParaB, kParaC},
+    {{plx::metric::pSHAPE, plx::metric::pSHAPE_CSD, plx::metric::pSHAPE_CPS, plx::metric::pSHAPE_LSD,
+      plx::metric::pSHAPE_LPS}, 1, 1, 1},
+    {{plx::metric::pFRAC, plx::metric::pFRAC_CSD, plx::metric::pFRAC_CPS, plx::metric::pFRAC_LSD,
+      plx::metric::pFRAC_LPS}, kFracA, kFracB, kFracC},
+    {{plx::metric::pCIRCLE, plx::metric::pCIRCLE_CSD, plx::metric::pCIRCLE_CPS, plx::metric::pCIRCLE_LSD,
+      plx::metric::pCIRCLE_LPS}, kCircA, kCircB, kCircC},
+    {{plx::metric::pCONTIG, plx::metric::pCONTIG_CSD, plx::metric::pCONTIG_CPS, plx::metric::pCONTIG_LSD,
+      plx::metric::pCONTIG_LPS}, kContA, kContB, kContC},
+    {{plx::metric::pCORE, plx::metric::pCORE_CSD, plx::metric::pCORE_CPS, plx::metric::pCORE_LSD,
+      plx::metric::pCORE_LPS}, 1, 3, 0},
+    {{plx::metric::pNCORE, plx::metric::pNCORE_CSD, plx::metric::pNCORE_CPS, plx::metric::pNCORE_LSD,
+      plx::metric::pNCORE_LPS}, 1, 1, 0},
+    {{plx::metric::pCAI, plx::metric::pCAI_CSD, plx::metric::pCAI_CPS, plx::metric::pCAI_LSD,
+      plx::metric::pCAI_LPS}, kCaiA, kCaiB, kCaiC},
+    {{plx::metric::pPROX, plx::metric::pPROX_CSD, plx::metric::pPROX_CPS, plx::metric::pPROX_LSD,
+      plx::metric::pPROX_LPS}, kProxA, kProxB, kProxC},
+    {{plx::metric::pSIMI, plx::metric::pSIMI_CSD, plx::metric::pSIMI_CPS, plx::metric::pSIMI_LSD,
+      plx::metric::pSIMI_LPS}, kSimiA, kSimiB, kSimiC},
+};
+
+TEST(PatchMetricDerived, AllThreeBlockPatchesHaveTheirValues) {
+  for (int rule : {4, 8}) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    auto mc = MakeTwoBlocksMap(rule, 100);
+    auto sink = Analyse(*mc);
+    for (const BlockMetricRow& m : kBlockMetricRows) {
+      const std::vector<double> all = {m.a, m.b, m.c};
+      ExpectValueAndDerived(*sink, mc->PatchAt(0, 0), m.ids, m.a, {m.a, m.b}, all);
+      ExpectValueAndDerived(*sink, mc->PatchAt(0, 4), m.ids, m.b, {m.a, m.b}, all);
+      ExpectValueAndDerived(*sink, mc->PatchAt(4, 0), m.ids, m.c, {m.c}, all);
+    }
+  }
+}
+
+// 1 x 15, cell size 10 m:   1 B 1 1 B 1 1 B 1 1 1 1 B 2 2
+// Class 1 has patches of 1, 2, 2 and 4 cells, class 2 one of 2 cells.
+TEST(PatchMetricDerived, EqualMiddleValuesShareTheLowestPosition) {
+  MetricSetup s;
+  s.cellSize = 10;
+  s.edgeDepth = 10;
+  s.searchRadius = 30;
+  auto mc = PrepareCase(1, 15, {1, B, 1, 1, B, 1, 1, B, 1, 1, 1, 1, B, 2, 2}, s);
+  auto sink = Analyse(*mc);
+  const PatchMetricIds ids = {plx::metric::pAREA, plx::metric::pAREA_CSD, plx::metric::pAREA_CPS,
+                              plx::metric::pAREA_LSD, plx::metric::pAREA_LPS};
+  const int seedCols[] = {0, 2, 5, 8, 13};
+  const std::vector<double> areas = {0.01, 0.02, 0.02, 0.04, 0.02};
+  const std::vector<double> ofOne(areas.begin(), areas.begin() + 4);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const std::vector<double> ofClass = i < 4 ? ofOne : std::vector<double>{areas[i]};
+    ExpectValueAndDerived(*sink, mc->PatchAt(0, seedCols[i]), ids, areas[i], ofClass, areas);
+  }
+  // One of the three others of the class is smaller, one of the four others
+  // of the landscape.
+  const plx::CPatch* middle = mc->PatchAt(0, 2);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_TRUE(RecordedIs(sink->Get(middle->classCode, middle->id, ids.cps), 1, 100.0 / 3));
+  EXPECT_TRUE(RecordedIs(sink->Get(middle->classCode, middle->id, ids.lps), 1, 25));
+}
 
 // A patch or class metric selected alone has the value it has with every
 // metric selected: no value depends on what else the selection holds (the
@@ -468,4 +595,20 @@
   }
 }
 
+// The case lists above expect a real value for each patch measure of the
+// catalogue: a measure added there needs a hand-computed value here.
+TEST(MetricAnalyst, EveryPatchMeasureHasAHandComputedValue) {
+  std::set<int> measures;
+  for (const plx::MetricCatalogueRow& row : plx::GetMetricCatalogue())
+    if (row.level == 2 && row.measure) measures.insert(10000 + row.index);
+  std::set<int> computed;
+  for (const PatchCase& c : kPatchCases)
+    if (c.type == 1) computed.insert(c.id);
+  for (const BlockPatchCase& c : kBlockPatchCases)
+    if (c.type == 1) computed.insert(c.id);
+  for (const BlockMetricRow& m : kBlockMetricRows)
+    computed.insert({m.ids.value, m.ids.csd, m.ids.cps, m.ids.lsd, m.ids.lps});
+  EXPECT_EQ(computed, measures);
+}
+
 }  // namespace
